The sequence cases for editing finish a pending edit or insert by calling Post or Cancel outright. Users usually finish one by doing something else: moving to another record, appending or inserting a record, deleting the new record, or having CheckBrowseMode settle it. A changed edit must then be stored and an unchanged one dropped, and a refused post must keep the user on the record with the typed value intact. Please cover these cases, the record moves with both one and ten buffers, because a mistake here loses input silently or writes to the wrong row.

The cases PostEdit, CancelEdit and CancelInsert each drive an operation and compare the log with an exact list. Their closing step is always explicit: PostEdit calls d.Post(), while CancelEdit and CancelInsert call d.Cancel(). They pin down what Post and Cancel do once somebody asks for them. They say nothing about the dataset choosing between the two by itself, and that choice is what a user triggers when leaving a record in a grid.

The contract for that choice is written down in the dataset's header. CheckBrowseMode posts a modified pending edit or insert and cancels an unmodified one. MoveBy posts a pending edit first, or drops it when nothing was written. Insert and Append post or cancel a pending edit first, and Delete cancels a pending insert instead of deleting. These are promises I can test without guessing at the implementation, and I expect the program to keep them already.

The risk is easy to picture. If the choice were inverted, or if the modified mark were lost, typing a name and pressing Next would throw the name away with no error. PostEdit would still pass, because it calls Post itself. The opposite fault, storing an edit in which nothing was typed, causes a needless write, and CancelEdit would miss it for the same reason.

I want two kinds of check, because the behaviour has two sides. The order of internal steps belongs in the SequenceTest table, which already compares exact logs on three rows with one buffer. The outcome for the user, meaning which row holds the text, which record is active and what the state is, belongs in separate tests that can run with different buffer counts.

For the sequence side, the useful statement is that settling an edit implicitly runs the very same steps as settling it explicitly. An edit with a changed name followed by CheckBrowseMode should log kEditStart and then BeforePost, InternalSetToRecord 2, InternalPost, GetRecord(current) and AfterPost. That is the list PostEdit expects. Copying it into a second case would hide the equality and let the two lists drift apart.

So I name the three endings that are needed more than once: kPostEdit, kCancelEdit and kCancelInsert, next to kEditStart and kInsertStart. PostEdit, CancelEdit and CancelInsert then join their start with the named ending. Their expectations keep the same values. PostEdit, for example, still expects the four kEditStart entries followed by the same five, nine entries in total. PostInsert keeps its literal list, since no new case ends that way.

Five new cases use these lists. CheckBrowseMode is run after a changed edit, after an unchanged edit and after an untouched insert, and it must produce the post list, the cancel list and the insert's cancel list respectively. Delete during an insert must log exactly what Cancel logs, with no BeforeDelete or InternalDelete among the entries. Insert after a changed edit must log the whole post before BeforeInsert, and a final Cancel brings the dataset back to browse state, which the table's test requires.

I considered adding sequence cases for Next as well, but a move fetches records, and the fetch entries depend on where the read-ahead cursor stands. An exact list would tie the test to fetching details that have nothing to do with pending edits. The same reasoning keeps a cancelled Append out of the table: its cursor goes to the end first, and I would have to check how the re-read proceeds from there.

For the outcome side I add PendingEditTest, parameterised with one and ten buffers. The buffer count matters because the dataset's cursor may stand elsewhere than the active record once several records are buffered. A post caused by a move must still reach the record the user edited. With one buffer nearly every move fetches, and with ten many moves stay inside the window, so the two values exercise different paths.

Each round starts on the thirteenth of 25 records and moves by 1, -1, 12 or -12. From index 12, a distance of 12 reaches index 24, the last record, and -12 reaches index 0, the first, so MoveBy must return the full distance in all four rounds. Take distance -12 with a changed name: the name typed is "By -12", the row at index 12 must hold it, and the active Code must be "0001". The text differs per round, so a round that stored nothing cannot pass on the previous round's value.

The unchanged edit uses the same four distances. There the log must hold one InternalCancel and no InternalPost, and the rows must equal a fresh NumberedRows(25). Comparing the rows alone would not be enough, because posting an unchanged record leaves identical rows behind. The log, cleared after Edit, is what tells a drop from a redundant store.

The refused post is the case where data loss hurts most. With RefusePost set, Next must raise EDatabaseError, and the dataset must still be in dsEdit on "0013" with "Typed" in the Name field and the rows untouched. If the move went ahead despite the error, Code would read "0014" and the typed text would be gone. Afterwards the test clears RefusePost and calls Next again, which must store "Typed" and arrive on "0014", so the kept edit is shown to be usable.

Append gets an outcome test of its own, since it leaves the record without MoveBy. After a changed edit, Append must store "Kept" in the row at index 12 and then show an empty new record in dsInsert, with no extra row in Rows yet. I stop there, because cancelling that append raises the separate question of which record becomes active.

I leave First and Last out of the new tests. They probably settle an edit in the same way, but the header states the rule for MoveBy and does not repeat it for those two. I would rather not assert something I have only inferred. None of this needs a change outside the tests, and if one of the new checks fails, the dataset breaks a promise its own header makes.

@@ -282,6 +282,16 @@
 const std::vector<std::string> kInsertStart{"BeforeInsert", "BeforeScroll", "InternalInsert",
                                             "OnNewRecord",  "AfterInsert",  "AfterScroll"};
 
+// How a pending edit or insert ends; the same steps run whether Post or Cancel is called outright
+// or another operation settles the change.
+const std::vector<std::string> kPostEdit{"BeforePost", "InternalSetToRecord 2", "InternalPost", "GetRecord(current)",
+                                         "AfterPost"};
+const std::vector<std::string> kCancelEdit{"BeforeCancel", "InternalSetToRecord 2", "InternalCancel",
+                                           "GetRecord(current)", "AfterCancel"};
+const std::vector<std::string> kCancelInsert{"BeforeCancel",   "BeforeScroll",       "InternalSetToRecord 0",
+                                             "InternalCancel", "GetRecord(current)", "AfterCancel",
+                                             "AfterScroll"};
+
 // a is taken by value so the shared constants are copied, not changed.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -318,8 +328,7 @@
                        SetName(d, "X");
                        d.Post();
                      },
-                     Join(kEditStart, {"BeforePost", "InternalSetToRecord 2", "InternalPost", "GetRecord(current)",
-                                       "AfterPost"}),
+                     Join(kEditStart, kPostEdit),
                      false},
         SequenceCase{"CancelEdit",
                      [](TRecordingDataSet& d) {
@@ -327,8 +336,7 @@
                        SetName(d, "X");
                        d.Cancel();
                      },
-                     Join(kEditStart, {"BeforeCancel", "InternalSetToRecord 2", "InternalCancel",
-                                       "GetRecord(current)", "AfterCancel"}),
+                     Join(kEditStart, kCancelEdit),
                      false},
         SequenceCase{"Refresh", [](TRecordingDataSet& d) { d.Refresh(); },
                      {"BeforeRefresh", "InternalSetToRecord 2", "InternalRefresh", "GetRecord(current)",
@@ -350,8 +358,7 @@
                        d.Insert();
                        d.Cancel();
                      },
-                     Join(kInsertStart, {"BeforeCancel", "BeforeScroll", "InternalSetToRecord 0", "InternalCancel",
-                                         "GetRecord(current)", "AfterCancel", "AfterScroll"}),
+                     Join(kInsertStart, kCancelInsert),
                      false},
         SequenceCase{"PostAppend",
                      [](TRecordingDataSet& d) {
@@ -366,6 +373,41 @@
                      {"BeforeDelete", "BeforeScroll", "InternalSetToRecord 2", "InternalDelete", "GetRecord(current)",
                       "AfterDelete", "AfterScroll"},
                      false},
+        // In the next five another operation settles the pending change: it posts what was written
+        // and cancels what was not.
+        SequenceCase{"CheckBrowseModePostsAChangedEdit",
+                     [](TRecordingDataSet& d) {
+                       d.Edit();
+                       SetName(d, "X");
+                       d.CheckBrowseMode();
+                     },
+                     Join(kEditStart, kPostEdit), false},
+        SequenceCase{"CheckBrowseModeDropsAnUnchangedEdit",
+                     [](TRecordingDataSet& d) {
+                       d.Edit();
+                       d.CheckBrowseMode();
+                     },
+                     Join(kEditStart, kCancelEdit), false},
+        SequenceCase{"CheckBrowseModeDropsAnUntouchedInsert",
+                     [](TRecordingDataSet& d) {
+                       d.Insert();
+                       d.CheckBrowseMode();
+                     },
+                     Join(kInsertStart, kCancelInsert), false},
+        SequenceCase{"DeleteDropsAnInsert",
+                     [](TRecordingDataSet& d) {
+                       d.Insert();
+                       d.Delete();
+                     },
+                     Join(kInsertStart, kCancelInsert), false},
+        SequenceCase{"InsertPostsAChangedEdit",
+                     [](TRecordingDataSet& d) {
+                       d.Edit();
+                       SetName(d, "X");
+                       d.Insert();
+                       d.Cancel();
+                     },
+                     Join(Join(kEditStart, kPostEdit), Join(kInsertStart, kCancelInsert)), false},
         SequenceCase{"PostEditAbortedInReread",
                      [](TRecordingDataSet& d) {
                        // AbortReadAfterPost makes InternalPost arm an abort that the following
@@ -415,6 +457,87 @@
   EXPECT_EQ(Code(), "0010");
   EXPECT_EQ(ds->State(), dsBrowse);
 }
+
+// --- Leaving a record that is being edited ------------------------------------------------
+
+// The parameter is the buffer count, as in CursorTest.
+class PendingEditTest : public DataSetTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Starts an edit on the thirteenth record (index 12); the log then holds only what follows.
+  void EditTheMiddle() {
+    ds->First();
+    ds->MoveBy(12);
+    ASSERT_EQ(Code(), "0013");
+    ds->Edit();
+    ds->Log.clear();
+  }
+};
+
+// From the thirteenth of 25 records: one step each way, and exactly onto the last and first.
+const std::vector<int> kDistances{1, -1, 12, -12};
+
+TEST_P(PendingEditTest, MovingAwayStoresAChangedEdit) {
+  Open(25, GetParam());
+  auto expected = NumberedRows(25);
+  for (const int distance : kDistances) {
+    EditTheMiddle();
+    expected[12].Name = "By " + std::to_string(distance);
+    SetName(*ds, expected[12].Name);
+    EXPECT_EQ(ds->MoveBy(distance), distance);
+    EXPECT_EQ(ds->State(), dsBrowse) << "moving by " << distance;
+    EXPECT_EQ(Code(), expected[12 + distance].Code) << "moving by " << distance;
+    EXPECT_EQ(ds->Rows, expected) << "moving by " << distance;
+  }
+}
+
+// Posting an unchanged record would leave the same rows, so the log has to tell the two apart.
+TEST_P(PendingEditTest, MovingAwayDropsAnUnchangedEdit) {
+  Open(25, GetParam());
+  const auto expected = NumberedRows(25);
+  for (const int distance : kDistances) {
+    EditTheMiddle();
+    EXPECT_EQ(ds->MoveBy(distance), distance);
+    EXPECT_EQ(ds->State(), dsBrowse) << "moving by " << distance;
+    EXPECT_EQ(Code(), expected[12 + distance].Code) << "moving by " << distance;
+    EXPECT_EQ(Calls("InternalCancel"), std::vector<std::string>{"InternalCancel"}) << "moving by " << distance;
+    EXPECT_TRUE(Calls("InternalPost").empty()) << "moving by " << distance;
+    EXPECT_EQ(ds->Rows, expected) << "moving by " << distance;
+  }
+}
+
+TEST_P(PendingEditTest, ARefusedPostStopsTheMove) {
+  Open(25, GetParam());
+  auto expected = NumberedRows(25);
+  EditTheMiddle();
+  SetName(*ds, "Typed");
+  ds->RefusePost = true;
+  EXPECT_THROW(ds->Next(), EDatabaseError);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(Code(), "0013");
+  EXPECT_EQ(Name(), "Typed");
+  EXPECT_EQ(ds->Rows, expected);
+
+  // The kept edit is still good: the same move stores it once the post is accepted.
+  ds->RefusePost = false;
+  ds->Next();
+  expected[12].Name = "Typed";
+  EXPECT_EQ(Code(), "0014");
+  EXPECT_EQ(ds->Rows, expected);
+}
+
+TEST_P(PendingEditTest, AppendStoresAChangedEditFirst) {
+  Open(25, GetParam());
+  auto expected = NumberedRows(25);
+  EditTheMiddle();
+  SetName(*ds, "Kept");
+  ds->Append();
+  expected[12].Name = "Kept";
+  EXPECT_EQ(ds->Rows, expected);
+  EXPECT_EQ(ds->State(), dsInsert);
+  EXPECT_TRUE(ds->FieldByName("Code")->IsNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, PendingEditTest, ::testing::Values(1, 10));
 
 // --- Refusals and errors ------------------------------------------------------------------
 
